ContextRuns::assign handles two cases in one loop: a run with the same keys as the context, and a run with different keys. A sameKeys flag is worked out by hand and then tested again in the loop and after it, which makes the function hard to follow. Each case should read on its own, with the resulting context and keys unchanged.

ContextRuns::assign turns a reused context into the one that a run describes, and keys records the type ranks that the context currently holds. The function first computes sameKeys with a size comparison and an index loop whose condition also tests the flag. The flag then steers the main loop through an if that ends in continue, and it decides after the loop whether keys is refilled. A reader has to carry sameKeys through the whole body to see that the two cases share almost nothing: one only overwrites names, while the other walks the map, erases entries and rebuilds keys.

I want the comparison to be a single expression and the simple case to finish early. The four-iterator std::equal fits, because it also treats ranges of different lengths as unequal, so it covers both the size check and the element loop. It needs a small predicate, since keys holds std::uint32_t values and the run holds Pair objects. After the early return, the remaining loop deals only with differing keys. It can therefore record each pair.type as it goes, and the second pass over the run disappears. I considered keeping the flag and replacing only its computation with std::equal, but the branch inside the loop and the test after it would remain, and they are the awkward part.

Take keys {0, 2} and a run whose pairs have types 0 and 2. Today sameKeys stays true, both iterations take the continue branch, the final erase gets an empty range, and keys is left alone. With the new code std::equal returns true, the short loop assigns the two names, and the function returns. Now take the same keys and a run with types 0 and 1. Today sameKeys turns false at index 1, the walk runs, and keys is refilled as {0, 1}. With the new code std::equal returns false, keys is cleared, the same walk runs, and keys again ends as {0, 1}.

Skipping the final erase in the matching case is safe as long as keys mirrors the context, because the context then has exactly run.size entries and at reaches its end. An empty run with empty keys also matches and leaves an empty context empty. The one ordering difference is that keys is now cleared before the walk instead of after it. If an allocation throws midway, keys is partly filled, whereas today it would still hold the old ranks. That should not matter, since context and keys probably live only for one delivery, but that still has to be checked in the caller.

The agents reach this code through deliver, so a test should pin down the contexts that a callback receives. Useful sequences are two contexts with the same types and different names, then one that swaps a type for another, then one with fewer types. Together they cover the early return, the walk with a replaced key, and the trailing erase.

@@ -235,18 +235,22 @@
 // assigns its names.
 void ContextRuns::assign(const Run& run, std::map<std::string, std::string>& context,
                          std::vector<std::uint32_t>& keys) const {
-    bool sameKeys = keys.size() == run.size;
-    for (std::size_t i = 0; sameKeys && i < run.size; ++i) {
-        sameKeys = keys[i] == pairAt(run, i).type;
-    }
+    const auto first = m_pairs.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(run.size);
     auto at = context.begin();
+    if (std::equal(keys.begin(), keys.end(), first, last,
+                   [](std::uint32_t key, const Pair& pair) { return key == pair.type; })) {
+        for (std::size_t i = 0; i < run.size; ++i, ++at) {
+            const Pair& pair = pairAt(run, i);
+            at->second.assign(m_names.data() + pair.nameOffset, pair.nameSize);
+        }
+        return;
+    }
+    keys.clear();
     for (std::size_t i = 0; i < run.size; ++i) {
         const Pair& pair = pairAt(run, i);
         const char* name = m_names.data() + pair.nameOffset;
-        if (sameKeys) {
-            (at++)->second.assign(name, pair.nameSize);
-            continue;
-        }
+        keys.push_back(pair.type);
         const std::string& type = m_types[pair.type];
         while (at != context.end() && at->first < type) {
             at = context.erase(at);
@@ -259,12 +263,6 @@
         ++at;
     }
     context.erase(at, context.end());
-    if (!sameKeys) {
-        keys.clear();
-        for (std::size_t i = 0; i < run.size; ++i) {
-            keys.push_back(pairAt(run, i).type);
-        }
-    }
 }
 
 void ContextRuns::deliver(const StateCallback& callback) {
